When the background picture is readable and larger than the window, a drawn element can lie on the picture yet outside the window, and the skin check reports no error for that element. The same layout is an error when the background cannot be read. Such elements should be reported as outside the window, because players cannot fully see them. Elements outside the background should keep today's message.

CheckSkinGeometry picks one area for the placement test. With a readable background it passes the background's size to CheckElementsInside, and only without one does it pass WindowWidth and WindowHeight. That is sufficient as long as the two sizes are equal or the background is the smaller one. When the background is wider or taller than the window, the background no longer bounds what a player sees, and nothing tests the elements against the window.

Take a background of 800 x 600, a window of 700 x 600, and score digits that take x 720 to 779 and y 10 to 29. Today element.X.To is 780, which is not above 800, so the loop continues and no problem is added for the digits. CheckBackgroundFillsWindow probably still comments on the differing sizes, but that says nothing about digits that are off the window. If the background were unreadable, the same digits would fail against 700 and be reported. Reading the picture successfully therefore makes the check more lenient, which is the wrong way round.

I want CheckElementsInside to take a list of areas and report the first one that an element leaves. The background goes first when it is known, and the window always follows. In the example the digits pass 800, fail 700, and are reported as outside the window (WindowWidth x WindowHeight), with 700 x 600 pixels as its size. Calling the present function twice would be simpler, but with equal sizes each misplaced element would then be reported twice. Testing against the smaller width and height of both would give one message per element, but its size might belong to neither the picture nor the window, so an author could not tell which one to look at.

The order of the areas matters for existing results. An element outside the background still gets the background message, word for word, even if it is outside the window as well. Such an element in a smaller window may need a second run after the first correction, which I accept in exchange for one finding per element and unchanged texts. Without a background the list holds only the window, so that path gives the same message as before. The comparisons stay half-open: an element whose X.To is exactly 700 still fits a window 700 wide. The comment at the top of the file describes the window as a fallback only, so it has to change too.

A test should pin the example above and expect one non-warning problem for the digits that names the window. It should also cover an element outside both areas, which must give a single problem naming the background, and equal sizes, where a misplaced element must be reported once. SkinCheck.cpp calls CheckSkinGeometry with the layout, the optional background, its file name and the problem list, and that signature stays as it is. The visible difference for that caller is an additional error for skins whose background is larger than the window and whose elements lie in the part cut off.

@@ -1,9 +1,9 @@
 /*
  * Checks a skin layout against its pictures and the game's placement rules, and describes what
  * each picture must hold. Each drawn element is reduced to its horizontal and vertical span by
- * taking its first and last pieces. When the background could be read, those spans are tested
- * against the background picture; otherwise they are tested against the window. The background
- * must also equal the window size, and the mouse hit band must sit on the drawn cells. Every
+ * taking its first and last pieces. Those spans are tested against the background picture, when
+ * it could be read, and then against the window. The background must also equal the window
+ * size, and the mouse hit band must sit on the drawn cells. Every
  * failure appends a message that names the layout values to change.
  */
 #include "SkinGeometry.h"
@@ -64,13 +64,23 @@
     };
 }
 
-// The area is the background picture, or the window when the picture cannot be read.
-void CheckElementsInside(const TSkinLayout& layout, TPictureSize area, std::string_view areaName,
+// An area from the window's top-left corner that the drawn elements must not leave.
+struct TArea {
+    TPictureSize Size;
+    std::string Name;
+};
+
+// Every element must lie inside all the areas; one that does not is reported once, for the
+// first area it leaves.
+void CheckElementsInside(const TSkinLayout& layout, const std::vector<TArea>& areas,
                          TSkinProblems& problems) {
     for (const TElement& element : DrawnElements(layout)) {
         // Spans are half-open, so an element may end exactly at the area's width or height.
-        if (element.X.From >= 0 && element.Y.From >= 0 && element.X.To <= area.Width &&
-            element.Y.To <= area.Height) {
+        const auto outside = std::find_if(areas.begin(), areas.end(), [&](const TArea& area) {
+            return element.X.From < 0 || element.Y.From < 0 || element.X.To > area.Size.Width ||
+                   element.Y.To > area.Size.Height;
+        });
+        if (outside == areas.end()) {
             continue;
         }
         // To - 1 shows the last pixel taken, so the message gives inclusive ranges.
@@ -79,7 +89,8 @@
                                 std::to_string(element.X.To - 1) + " and y " +
                                 std::to_string(element.Y.From) + " to " +
                                 std::to_string(element.Y.To - 1) + ", outside " +
-                                std::string(areaName) + " (" + SizeText(area.Width, area.Height) +
+                                outside->Name + " (" +
+                                SizeText(outside->Size.Width, outside->Size.Height) +
                                 " pixels): correct " + element.Values + "."});
     }
 }
@@ -188,14 +199,16 @@
                        std::string_view backgroundFile, TSkinProblems& problems) {
     // The window-size comparison needs the real background size, so it is skipped when the picture
     // could not be read.
+    std::vector<TArea> areas;
     if (background) {
         CheckBackgroundFillsWindow(layout, *background, backgroundFile, problems);
-        CheckElementsInside(layout, *background,
-                            "the background picture " + std::string(backgroundFile), problems);
-    } else {
-        CheckElementsInside(layout, {layout.WindowWidth, layout.WindowHeight},
-                            "the window (WindowWidth x WindowHeight)", problems);
-    }
+        areas.push_back({*background, "the background picture " + std::string(backgroundFile)});
+    }
+    // A background larger than the window does not bound what the window shows, so the window
+    // is always an area of its own.
+    areas.push_back({{layout.WindowWidth, layout.WindowHeight},
+                     "the window (WindowWidth x WindowHeight)"});
+    CheckElementsInside(layout, areas, problems);
     // The hit-band check uses only layout values, so it runs whether or not the background was
     // read.
     CheckHitBandsAlign(layout, problems);
